Large prints, the master import and the recalculation of stored bills call the small text and rounding routines once per row, and some of these do more string work than their results need. A quantity such as 12.5 still goes through general floating-point formatting, although whole quantities already have a quick path. Cleaning a typed text can copy it several times, a rounding step code is looked up by comparing strings, and an amount in words regrows its text as it is spelled. Make these cheaper for bulk work, with every resulting text and rounded amount exactly as it is now.

These routines are tiny, but they run once per row, so their cost is multiplied by the length of a report or an import. The CT3 list prints a `PlainNumber` for each entry, the master import runs `StripQuotes` on part fields, and the recalculation of stored values applies the rounding rule to each document's net. I look for work that does not contribute to the result, and I keep the results themselves fixed.

`PlainNumber` already has a quick path: a non-zero whole number below 1e15 is written as an integer, and its comment gives the reason, that prints write thousands of quantities. Everything else falls to `QString::number(value, 'g', 15)`. Quantities with one to three decimals are probably the next most common kind, and they pay for general floating-point conversion although their text is only a few digits around a point.

The quick path for them has to be provably identical, not just usually right. I scale the value by 1000, round it with `std::llround`, and accept the integer only if dividing it by 1000 gives back exactly the same double. In that case the value is the double nearest to a decimal with at most three places. Below 1e12 that decimal has at most 15 significant digits, and a double always carries 15 digits faithfully. So the 'g' format with 15 digits prints that same decimal, without trailing zeros, and the new helper `thousandthsText` writes it too.

Take 12.5. Today it is not whole, so it goes to the 'g' conversion and comes out as "12.5". With the change it becomes 12500 thousandths, which divides back to 12.5. The helper drops two trailing zeros to leave 125 with one decimal, and writes "12.5" from the right-hand end of a small character buffer. For -0.125 the integer is -125. The three decimals are written first, then the point, then a single 0 for the whole part, then the minus sign, which gives "-0.125".

A value with binary noise shows why the comparison matters. The sum of 0.1 and 0.2 is slightly above 0.3. It scales to 300, but 300 divided by 1000 is the double for 0.3, which is a different number, so the value takes the general conversion and still prints "0.3". A value with four decimals fails the same test. Zero is excluded explicitly, as it is in the whole-number path, and NaN and infinity fail the magnitude bound. The smallest accepted magnitude is 0.001, which 'g' still writes in plain notation, so no exponent form is bypassed.

The helper relies on its caller for one thing: the number must not be whole, because it always writes a point. The whole-number return sits just above the new check and covers every whole value in this range, so the condition holds. I state it in the comment on the helper rather than add a branch that can never be taken. The 24-character buffer is ample, since the longest text is a sign, 12 whole digits, a point and 3 decimals, 17 characters in all.

`StripQuotes` currently trims blanks, removes apostrophes, and trims blanks again. Each step can produce a new string: the first trim when there are outer blanks, the removal when its string still shares data with the argument, and the second trim when apostrophes were hiding further blanks. The final result is simply the text without apostrophes and without outer blanks. That means any mixture of blanks and apostrophes at either end disappears, whatever its order, so one scan from each end can find the part to keep before anything is copied.

For " ' AB'C ' " the present code trims to "' AB'C '", removes the apostrophes to get " ABC ", and trims again to "ABC". The new scan skips blanks and apostrophes at both ends in one go, takes "AB'C", and then removes the inner apostrophe to give "ABC". Only the blank character counts as trimmable, exactly as in `trimBlanks`, so a leading tab still survives. I do not use `QString::trimmed`, because it would also remove tabs and line breaks. With the scan inside `StripQuotes`, `trimBlanks` has nothing left to do and goes.

The step-code lookup keeps a static `QStringList` of seven one-character strings and searches it with `indexOf`. The codes are the characters '0' to '6' in order, so the character itself gives the index into `steps`. The new code requires exactly one character, subtracts u'0', and rejects anything outside 0 to 6. Code "4" still gives 25 paise. "7", "12", a letter or an empty text still give `std::nullopt`, and a digit from another script lands far outside the range, so it is refused as before. I considered a switch, but the table already holds the values and stays readable next to the code order.

`DigitsInWords` appends one word per digit to a string that starts as "**", so its storage has to grow several times for a long amount. The longest words, such as " Three" and " Seven", have six characters, as does " Point", so six per input character plus five for the stars and the closing blank is a safe upper bound to reserve. The closing text is then appended to the same string instead of building another from it. This runs far less often than the other routines, probably once per bill, so it is the smallest gain here, but it costs two lines.

I leave the 'g' conversion in place as the fallback and do not extend the quick path to more decimals. Four or five places would bring in values below 0.001, where the switch to exponent notation needs separate care, and quantities probably seldom need them.

A test should pin equality, not speed. For `PlainNumber` I would compare against `QString::number(value, 'g', 15)` over thousandths of both signs, values on either side of 1e12, 0.1 + 0.2, and something like 2.0005. For `StripQuotes`, the useful cases are mixed blanks and apostrophes at the ends, a text made only of them, an inner apostrophe, and a leading tab. For the rounding rule, each code from "0" to "6" should be checked along with "7", "12" and a letter, and for `DigitsInWords` an amount with a point and a negative one.

@@ -11,11 +11,26 @@
 namespace hal {
 namespace {
 
-QString trimBlanks(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
+// The plain decimal text of a number of thousandths below 1e15 that is no
+// whole number: 12500 is "12.5", -125 is "-0.125". Written from the end.
+QString thousandthsText(std::int64_t thousandths) {
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    std::int64_t left = thousandths < 0 ? -thousandths : thousandths;
+    int decimals = 3;
+    for (; decimals > 0 && left % 10 == 0; --decimals) left /= 10;
+    for (; decimals > 0; --decimals) {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (thousandths < 0) *--at = '-';
+    return QString::fromLatin1(at, end - at);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -42,12 +57,11 @@
 
 // Step in paise of a rounding step code; nullopt for a code outside the list.
 std::optional<std::int64_t> stepOfCode(const QString& code) {
-    static const QStringList codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                      QStringLiteral("6")};
-    static const std::int64_t steps[] = {0, 5, 10, 20, 25, 50, 100};
-    const qsizetype i = codes.indexOf(code);
-    if (i < 0) return std::nullopt;
+    // The codes are the characters '0' to '6', in the order of their steps.
+    static constexpr std::int64_t steps[] = {0, 5, 10, 20, 25, 50, 100};
+    if (code.size() != 1) return std::nullopt;
+    const int i = code.at(0).unicode() - u'0';
+    if (i < 0 || i > 6) return std::nullopt;
     return steps[i];
 }
 
@@ -82,6 +96,13 @@
     // written far faster: prints write thousands of quantities.
     if (value != 0 && std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
+    // So is a number of up to three decimals. Only a value that is exactly the
+    // double of its thousandths goes this way: below 1e12 these have at most 15
+    // digits, so the general form would write the same ones.
+    if (value != 0 && std::fabs(value) < 1e12) {
+        const std::int64_t thousandths = std::llround(value * 1000.0);
+        if (static_cast<double>(thousandths) / 1000.0 == value) return thousandthsText(thousandths);
+    }
     return QString::number(value, 'g', 15);
 }
 
@@ -106,9 +127,15 @@
 }
 
 QString StripQuotes(const QString& text) {
-    QString s = trimBlanks(text);
+    // Blanks and apostrophes at the ends all go, in whatever order they stand,
+    // so the part to keep is found before anything is copied.
+    const auto goes = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); };
+    qsizetype from = 0, to = text.size();
+    while (from < to && goes(text.at(from))) ++from;
+    while (to > from && goes(text.at(to - 1))) --to;
+    QString s = text.mid(from, to - from);
     s.remove(QLatin1Char('\''));
-    return trimBlanks(s);
+    return s;
 }
 
 QString ReplaceText(const QString& text, const QString& sought, const QString& replacement) {
@@ -156,13 +183,15 @@
                                         " Five", " Six", " Seven", " Eight", " Nine"};
     const QString digits = QString::number(amount, 'g', 15);
     QString words = QStringLiteral("**");
+    words.reserve(6 * digits.size() + 5);  // no word is longer than " Three"
     for (QChar c : digits) {
         if (c.isDigit())
             words += QLatin1String(names[c.digitValue()]);
         else if (c == QLatin1Char('.'))
             words += QStringLiteral(" Point");
     }
-    return words + QStringLiteral(" **");
+    words += QLatin1String(" **");
+    return words;
 }
 
 Money RoundNetAmount(const QSqlDatabase& cnSys, int companyId, Money net, int method,
